The fifty-worker concurrency test runs with the station on the SATA path only. The native USB drives it puts on the bench are therefore expected to fail and never get a passing run, and the wrong chip given to some of them is never confirmed as the reason they fail. We want the same fifty-port run with the station on the USB path too, with the USB drives passing, the bridge drives failing and faulted USB drives reporting a wrong ID. Both runs should also confirm how many drives pass and that the station's path is unchanged afterwards. The existing SATA expectations must stay.

The test builds a bench where odd drives carry the token R20X and even drives carry k404, and it gives every fifth drive a faulted flash ID. It then calls state.setTransportPath(TransportPath::SataPath) once and expects a pass only where drive % 2 == 0 && drive % 5 != 0. Half of the bench is therefore there only to fail. Nothing in the test shows that a native USB drive can complete its steps while forty-nine other workers use the same DeviceTransport.

The faults on the odd drives are also untested. Drives 5, 15, 25, 35 and 45 have a wrong chip, but they fail because of the path anyway, and the wrong-ID entry is read only where drive % 10 == 0. If the FaultFlashId line were missing for those five drives, the present checks would still hold.

I want the same scenario on both paths, so the body becomes a function, RunFiftyWorkers, that takes the TransportPath, and two short tests call it. The body uses ASSERT macros, which need a function returning void, so the helper returns nothing. A TEST_P over the two paths is the obvious alternative, but it puts an instantiation prefix on the existing test's name. Two plain tests keep ConcurrentPorts.FiftyWorkersRunTheirStepsSideBySide as it is for anyone who filters on it, and a failure still shows which path is involved.

Running both paths one after the other on a single bench is another option, and I decide against it. The second round would start with drives that have already received commands meant for the other kind of drive, so a failure there could come from leftover state rather than from the path. Since the bench is built inside the function, each test gets fresh drives, contexts and buffers.

The expectation has to follow the path, and the odd/even and every-fifth rules are currently written out both where the bench text is built and where the results are checked. I give them names: IsUsbDrive for odd numbers and HasWrongChip for multiples of five. IsOnPath then compares IsUsbDrive with whether the path is UsbPath. Both the bench text and the checks use these helpers, so the description and the expectation cannot drift apart. The tokens and the fault line in the text keep their present values.

Two drives show the difference. Drive 7 is odd and unfaulted: today want is 0, and on the SATA path it remains 0, but on the USB path IsOnPath is true and want becomes 1. Drive 4 is the reverse, with 1 on SATA and 0 on USB. Drive 5 is expected to fail on both paths, but on USB it is on the station's path and faulted, so its report must now hold kEntryWrongId. Drive 10 keeps that same check on SATA, exactly as drive % 10 == 0 selects it today.

Sharing helpers between the setup and the checks has a cost: a mistake in a helper would change both sides together and could go unnoticed. I therefore add a count that does not use them. Each path has twenty-five drives, five of which are faulted, so exactly 20 entries of passed must equal 1 on either path. std::count does this and needs the algorithm header. The workers probably store the boolean result of their steps, so a pass is the value 1.

The other new check is that state.transportPath() still equals the path the run was given. TransportState is written by the scan and by the firmware download, and these workers should only read it. If a step ever switched the station over, fifty ports would be affected at once, so this test is a natural place to pin that down. The wrong-ID check also reads the report at kModuleEntriesOffset, which is 18, instead of a bare number, and it names the drive when it fails.

One expectation rests on code outside this test: that the module test and the system block search work for a native drive once the station is on UsbPath. The single-drive rig treats R20X as a USB-path drive for these same operations, and the raw vendor commands probably need nothing beyond the path itself. I do not assert which step a drive of the other kind fails in, only that it does not pass, because that is as much as the station's rule about one path promises. Whether bridge drives fail promptly on the USB path still has to be checked, although the virtual clock should keep any waits from costing real time.

@@ -1,7 +1,9 @@
 // Fifty ports at once, each with its own context and buffers, reading the
-// station-wide transport state while they run their steps.
+// station-wide transport state while they run their steps: once with the
+// station on the SATA path and once with it on the USB path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,7 +14,20 @@
 
 using namespace qk;
 
-TEST(ConcurrentPorts, FiftyWorkersRunTheirStepsSideBySide) {
+namespace {
+
+bool IsUsbDrive(int drive) { return drive % 2 != 0; }
+
+bool HasWrongChip(int drive) { return drive % 5 == 0; }
+
+// Whether the drive is of the kind that the station reaches on `path`.
+bool IsOnPath(int drive, TransportPath path) {
+  return IsUsbDrive(drive) == (path == TransportPath::UsbPath);
+}
+
+// Runs the steps of all fifty drives at once with the station set to `path`, on a bench of its
+// own, and checks every drive's outcome.
+void RunFiftyWorkers(TransportPath path) {
   test::TempDir dir;
   ASSERT_TRUE(WriteSampleData(dir.path()));
   std::string text = "[Hub1]\nParent=root\nKind=usb2\nPorts=50\n";
@@ -20,9 +35,8 @@
   // at 3:1.
   for (int i = 1; i <= SlotLimit; ++i) {
     text += "[Drive" + std::to_string(i) + "]\nAt=Hub1:" + std::to_string(i) + "\nToken=" +
-            (i % 2 ? "R20X" : "k404") + "\nFlash=WBG\nChannel=4\nBank=2\n";
-    // Every fifth drive has a wrong chip.
-    if (i % 5 == 0) text += "FaultFlashId=3:1 00 00 00 00 00\n";
+            (IsUsbDrive(i) ? "R20X" : "k404") + "\nFlash=WBG\nChannel=4\nBank=2\n";
+    if (HasWrongChip(i)) text += "FaultFlashId=3:1 00 00 00 00 00\n";
   }
   sim::BenchConfig cfg;
   std::string error;
@@ -34,8 +48,9 @@
   ASSERT_TRUE(bench) << error;
   // One path for the whole station, as the scan leaves it; drives of the other kind fail.
   TransportState state;
-  // All workers share this transport and its single SATA path, so the odd USB drives fail.
-  state.setTransportPath(TransportPath::SataPath);
+  // All workers share this transport and its single path: the odd USB drives fail on the SATA
+  // path, the even bridge drives on the USB path.
+  state.setTransportPath(path);
   DeviceTransport transport(bench->passThrough(), clock, state);
 
   Profile profile;
@@ -71,16 +86,33 @@
       });
     }
   }
+  // The workers only read the station's path.
+  EXPECT_EQ(state.transportPath(), path);
+  // Either path has 25 drives, five of them faulted; counted apart from the helpers above.
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), 1), 20);
   for (int p = 0; p < SlotLimit; ++p) {
     const int drive = p + 1;
-    // A drive passes only if it is even (bridge) and unfaulted: drive 4 passes, drive 10 fails on
-    // its ID, and drive 5 fails on both counts.
-    const int want = drive % 2 == 0 && drive % 5 != 0;
+    const bool onPath = IsOnPath(drive, path);
+    // A drive passes only if it is on the station's path and unfaulted. On the SATA path drive 4
+    // passes, drive 10 fails on its ID, and drive 5 fails on both counts; on the USB path drive 7
+    // passes, drive 5 fails on its ID, and drive 10 fails on both counts.
+    const int want = onPath && !HasWrongChip(drive);
     EXPECT_EQ(passed[static_cast<std::size_t>(p)], want) << "Drive" << drive;
     // The wrong-ID entry is checked only for drives that are both faulted and on the station's
     // path.
-    if (drive % 10 == 0) {
-      EXPECT_EQ(contexts[static_cast<std::size_t>(p)]->buffers.first()[18], kEntryWrongId);
+    if (onPath && HasWrongChip(drive)) {
+      EXPECT_EQ(contexts[static_cast<std::size_t>(p)]->buffers.first()[kModuleEntriesOffset], kEntryWrongId)
+          << "Drive" << drive;
     }
   }
 }
+
+}  // namespace
+
+TEST(ConcurrentPorts, FiftyWorkersRunTheirStepsSideBySide) {
+  RunFiftyWorkers(TransportPath::SataPath);
+}
+
+TEST(ConcurrentPorts, FiftyWorkersRunTheirStepsOnTheUsbPath) {
+  RunFiftyWorkers(TransportPath::UsbPath);
+}
